Signing refuses an APK that breaks a plain ZIP limit only while the output is being written. A member of 4 GB or more is noticed when its turn comes, and too many entries or a member area past 4 GB only after every member has been copied. CheckSignable promises every check that signing runs on its input, yet it accepts such an APK. We want both SignApk and CheckSignable to refuse these inputs before any member is written, with the same causes as today. The signed output must stay the same for every APK that signs now.

The signer works from a SigningPlan, whose comment says it holds what signing takes from the APK, found before anything is written. PlanSigning ends by sorting the kept members, and then it returns true. At that point the order of the output is settled and the central directory of the input has given the size of each member. Nothing at the end of PlanSigning compares those sizes, or the number of members, with what a ZIP without ZIP64 can hold.

The limits are applied later, in two places. WriteInputMember refuses a member whose uncompressedSize or compressedSize is at least kZipMax32, but only when the writer reaches that member. The function that writes the signing block and the directory refuses an entry whose offset is at least kZipMax32, and a number of entries that is at least kZipMax16. It does so after the last member and the signature files are already in the output.

The late refusal has two consequences. The first is wasted work, because gigabytes may be copied before an answer that the input's directory could have given at once. The second matters more: CheckSignable is documented as running every check the signing runs on its input, and as giving the cause SignApk would give. It probably shares PlanSigning with the signing path, so a limit missing from the plan is missing from the check as well. OnePassAdd calls CheckSignable on a source and also signs through SignApkInto, so a false yes there is a real inconsistency.

The cause is that placement is decided during writing. WriteInputMember takes e.offset from c->out->position(), fills the extra field through FirstEntryExtra, copies the CRC-32 and sizes, and calls AlignStored for a stored member. Each of these inputs is already known once the order is fixed. Members are copied as they lie in the input, so the compressed size that determines the next offset is the one in the input's central directory. Nothing has to be compressed to find it.

I could simply repeat the three comparisons in PlanSigning. The member size and the entry count would be easy, but the offset limit needs the extent of every header, its alignment padding and the data descriptors. A second approximate computation beside the real one would drift from it sooner or later. I prefer to compute the layout once, in the plan, and have the writer use that result. SigningPlan then carries an OutEntry for each kept member, at the same index as in kept.

The work splits into two small functions. PlannedEntry fills in what comes directly from the source record: name, method, CRC-32, sizes, and the made-by version and external attributes of a stored member. WriteMembers does that last part today, with the same expressions. LayOutMembers then assigns the offset, puts the JAR marker on the first entry, aligns stored entries and moves the running offset forward. It calls AlignStored as WriteInputMember does now, in the same order after the marker, so the padding has the same inputs as before.

To move the offset forward I use LocalHeader(e).size() and not a formula of my own, because those are the bytes the writer puts out. To that I add compressedSize, and for a compressed member the 16 bytes of the data descriptor, which are four 32-bit fields. Take a deflated AndroidManifest.xml with 1000 compressed bytes as the first member. A ZIP local header has 30 fixed bytes, the name has 19 and the JAR marker has 4, so the header takes 53 bytes. The next member is planned at 53 + 1000 + 16 = 1069, which is where the writer's position should stand today once that member is out.

The comparisons keep their exact bounds. For a member whose uncompressedSize is 4294967295, the present WriteInputMember answers that it is too large (4 GB or more), after the members sorted before it have been written. With the new code, LayOutMembers gives that same text before the first local header goes out. A size of 4294967294 passes this particular comparison both before and after.

For the number of entries I have to allow for the members the signer adds. The v1 signature adds three files, so the condition becomes kept.size() + kSignatureFiles >= kZipMax16. With 65532 kept members the total is 65535, which the directory step refuses today after writing everything and which the plan refuses now. With 65531 the total is 65534, and both accept it. Since the plan counts exactly what is written later, the comparison in the directory step becomes redundant and can go, with a short remark where the count is stored in 16 bits.

For offsets, one comparison after the loop is enough. Offsets only grow, and the end of the last member is where the first signature file begins. If that end is at least kZipMax32, the present loop over c->entries is bound to refuse at least that signature file, so refusing in the plan rejects nothing that signs today. The running sum cannot overflow a quint64, because each compressed size is below 4 GB and the number of entries is below 65535 by then.

The offset comparison in the directory step has to stay. The sizes of the signature files are known only once they have been made, and they or the signing block can still push an APK just below the limit over it. The plan cannot tell that without producing the signature. I want the comment there to say which entries can still reach the comparison, so that nobody removes it as a duplicate.

Using planned offsets brings one new risk: if the layout and the writer ever disagreed, the central directory would point at the wrong bytes. WriteInputMember therefore compares c->out->position() with e.offset before it writes the header, and fails with both numbers if they differ. For a sound plan this never triggers. The prefix that WriteMembers adds to a cause not starting with "member " then names the member concerned.

Some leftovers go as well. Context no longer needs its first flag, and FirstEntryExtra disappears. A member made by the signer is never the first entry, since the kept members come before it and a plan without an AndroidManifest.xml is, I expect, refused earlier in PlanSigning. WriteDescriptor only reads its entry, so it takes a pointer to const and accepts the planned one. One visible difference remains in the order of causes: an APK with both a damaged member and an oversized one can now report the size first, where today the member written first decides.

Tests should pin down both sides of the limits. An archive with 65532 small kept members should be refused by CheckSignable and SignApk with the same cause, and one with 65531 should pass CheckSignable. A sparse input whose directory declares an oversized member should be refused without its data being read. For an ordinary APK with stored, native and deflated members, the output should be checked for the offsets in its central directory, the marker on its first entry and the alignment of its stored data, since those are the values that now come from the plan.

@@ -24,9 +24,10 @@
 #include <cstring>
 #include <thread>
 
-// The signing itself, in steps: the plan (what the input gives and whether it
-// can be signed), the members written, the v1 signature, the signing block
-// with the central directory. The parts it uses live in files of their own:
+// The signing itself, in steps: the plan (what the input gives, whether it can
+// be signed and where each member goes in the output), the members written,
+// the v1 signature, the signing block with the central directory. The parts it
+// uses live in files of their own:
 // the key (SigningKey), the ZIP writer (format/SignedZipWriter), the member
 // pool (ApkMemberPool), the v1 signature (JarSignature), the signing block
 // (ApkSigningBlock).
@@ -78,7 +79,6 @@
     const SigningKey& key;
     Writer* out;
     const RandomAccessSource& in;
-    bool first = true;
     QList<OutEntry> entries;
 };
 
@@ -88,18 +88,12 @@
     return name.endsWith(".so") ? 4096 : 4;
 }
 
-QByteArray FirstEntryExtra(Context* c) {
-    QByteArray extra;
-    if (c->first) {
-        PutLe16(&extra, kJarMagicId);
-        PutLe16(&extra, 0);
-        c->first = false;
-    }
-    return extra;
-}
+// The size of a data descriptor as WriteDescriptor writes it: four 32-bit
+// fields.
+constexpr quint64 kDescriptorBytes = 16;
 
 // Ends a compressed member: its data descriptor. e holds its CRC-32 and sizes.
-bool WriteDescriptor(Context* c, OutEntry* e, QString* error) {
+bool WriteDescriptor(Context* c, const OutEntry* e, QString* error) {
     if (e->size >= kZipMax32 || e->compressedSize >= kZipMax32)
         return Fail(
             error,
@@ -136,7 +130,6 @@
     if (!m.ok)
         return Fail(error, m.cause);
     e.offset = c->out->position();
-    e.extra = FirstEntryExtra(c);
     e.crc = crc;
     e.size = m.size;
     e.compressedSize = static_cast<quint64>(m.bytes.size());
@@ -153,22 +146,18 @@
     return WriteGenerated(c, e, Crc32(bytes), DeflateGenerated(bytes), error);
 }
 
-// Writes a member of the input: its local header (a stored one aligned), its
-// data copied as it lies in the input (from the pool's pieces, or read here
-// when there is no pool), a compressed one's data descriptor. The digest of
-// its contents in *digest.
+// Writes a member of the input as the plan lays it out (e, complete with its
+// offset and extra field): its local header, its data copied as it lies in the
+// input (from the pool's pieces, or read here when there is no pool), a
+// compressed one's data descriptor. The digest of its contents in *digest.
 bool WriteInputMember(Context* c, MemberPool& pool, qsizetype index, const ZipCentralEntry& source,
-                      OutEntry e, Digest v1, QByteArray* digest, QString* error) {
-    if (source.uncompressedSize >= kZipMax32 || source.compressedSize >= kZipMax32)
-        return Fail(error, QStringLiteral("member %1 is too large (4 GB or more)")
-                               .arg(PrintableZipName(source.rawName)));
-    e.offset = c->out->position();
-    e.extra = FirstEntryExtra(c);
-    e.crc = source.crc32;
-    e.size = source.uncompressedSize;
-    e.compressedSize = source.compressedSize;
-    if (e.stored)
-        AlignStored(&e);
+                      const OutEntry& e, Digest v1, QByteArray* digest, QString* error) {
+    // The central directory will name the planned offset: the member must
+    // really begin there.
+    if (c->out->position() != e.offset)
+        return Fail(error, QStringLiteral("the output stands at %1, not at the planned offset %2")
+                               .arg(c->out->position())
+                               .arg(e.offset));
     if (!c->out->write(LocalHeader(e), error))
         return false;
     MemberDigest read;
@@ -196,14 +185,68 @@
 }
 
 // What signing takes from the APK, found before anything is written: the
-// members kept in their output order, the platform it names, the main
-// attributes of an earlier manifest.
+// members kept in their output order, the entry each gets in the output, the
+// platform it names, the main attributes of an earlier manifest.
 struct SigningPlan {
     QList<const ZipCentralEntry*> kept;
+    QList<OutEntry> entries; // those of the kept members, at the same index
     int minSdk = 1;
     QByteArray manifestVersion = "1.0";
     QMap<QByteArray, QByteArray> mainAttributes;
 };
+
+// The members the v1 signature adds: the manifest, the signature file and the
+// signature block.
+constexpr qsizetype kSignatureFiles = 3;
+
+// The output's entry of a kept member, all but its offset and extra field.
+OutEntry PlannedEntry(const ZipCentralEntry& source) {
+    OutEntry e;
+    e.name = source.rawName;
+    e.stored = source.method == 0;
+    e.crc = source.crc32;
+    e.size = source.uncompressedSize;
+    e.compressedSize = source.compressedSize;
+    if (e.stored) {
+        const bool unix = (source.versionMadeBy >> 8) == 3;
+        e.versionMadeBy = unix ? 0x030a : 10;
+        e.externalAttributes = unix ? (source.externalAttributes & 0xffff0000u) : 0;
+    }
+    return e;
+}
+
+// Lays the kept members out in their order: each one's offset and extra field
+// (the JAR marker of the first, the alignment of a stored one). Their data is
+// copied as it is, so the input's sizes tell here, before anything is written,
+// whether the members fit a ZIP without ZIP64.
+bool LayOutMembers(SigningPlan* plan, QString* error) {
+    const QList<const ZipCentralEntry*>& kept = plan->kept;
+    if (kept.size() + kSignatureFiles >= kZipMax16)
+        return Fail(error, QStringLiteral("the signed APK would need ZIP64"));
+    plan->entries.reserve(kept.size());
+    quint64 offset = 0;
+    for (const ZipCentralEntry* source : kept) {
+        if (source->uncompressedSize >= kZipMax32 || source->compressedSize >= kZipMax32)
+            return Fail(error, QStringLiteral("member %1 is too large (4 GB or more)")
+                                   .arg(PrintableZipName(source->rawName)));
+        OutEntry e = PlannedEntry(*source);
+        e.offset = offset;
+        if (plan->entries.isEmpty()) {
+            PutLe16(&e.extra, kJarMagicId);
+            PutLe16(&e.extra, 0);
+        }
+        if (e.stored)
+            AlignStored(&e);
+        offset += static_cast<quint64>(LocalHeader(e).size()) + e.compressedSize;
+        if (!e.stored)
+            offset += kDescriptorBytes;
+        plan->entries.append(e);
+    }
+    // The first signature file begins where the members end.
+    if (offset >= kZipMax32)
+        return Fail(error, QStringLiteral("the signed APK would need ZIP64"));
+    return true;
+}
 
 // The bytes of a small member of the input, named in the cause.
 bool ReadSmallMember(int in, const ZipCentralEntry& e, QByteArray* bytes, QString* error) {
@@ -285,7 +328,7 @@
                              return a->method == 0;
                          return NameLess(a->rawName, b->rawName);
                      });
-    return true;
+    return LayOutMembers(plan, error);
 }
 
 // The kept members, written in order (read ahead by the pool); the v1
@@ -295,16 +338,8 @@
     MemberPool pool(c->in, plan.kept, v1);
     for (qsizetype i = 0; i < plan.kept.size(); ++i) {
         const ZipCentralEntry* e = plan.kept[i];
-        OutEntry o;
-        o.name = e->rawName;
-        o.stored = e->method == 0;
-        const bool unix = (e->versionMadeBy >> 8) == 3;
-        if (o.stored) {
-            o.versionMadeBy = unix ? 0x030a : 10;
-            o.externalAttributes = unix ? (e->externalAttributes & 0xffff0000u) : 0;
-        }
         QByteArray digest;
-        if (!WriteInputMember(c, pool, i, *e, o, v1, &digest, error)) {
+        if (!WriteInputMember(c, pool, i, *e, plan.entries[i], v1, &digest, error)) {
             if (error && !error->startsWith(QLatin1String("member ")))
                 *error = QStringLiteral("member %1: %2").arg(PrintableZipName(e->rawName), *error);
             return false;
@@ -386,6 +421,8 @@
     const quint64 entriesEnd = out.position();
     QByteArray directory;
     for (const OutEntry& e : c->entries) {
+        // The plan has checked the members; only the signature files, whose
+        // sizes it could not know, can still lie past the limit.
         if (e.offset >= kZipMax32)
             return Fail(error, QStringLiteral("the signed APK would need ZIP64"));
         directory += CentralRecord(e);
@@ -394,6 +431,7 @@
         QByteArray end;
         PutLe32(&end, 0x06054b50);
         PutLe32(&end, 0);
+        // The count fits 16 bits: LayOutMembers has checked it.
         PutLe16(&end, static_cast<quint32>(c->entries.size()));
         PutLe16(&end, static_cast<quint32>(c->entries.size()));
         PutLe32(&end, static_cast<quint32>(directory.size()));
@@ -401,8 +439,6 @@
         PutLe16(&end, 0);
         return end;
     };
-    if (c->entries.size() >= kZipMax16)
-        return Fail(error, QStringLiteral("the signed APK would need ZIP64"));
     if (!out.endDigestedSections(error))
         return false;
     QByteArray signingBlock;
@@ -431,7 +467,7 @@
     FdSource source(in, 0);
     if (!FdSource::open(in, &source, error))
         return false;
-    Context c{key, &out, source, true, {}};
+    Context c{key, &out, source, {}};
     QList<QPair<QByteArray, QByteArray>> digests; // name, digest of the data
     return WriteMembers(&c, plan, v1, &digests, error) &&
            WriteV1Signature(&c, plan, v1, digests, error) &&
